When the focus reaches the write field and the member cannot be read because the read itself fails, the fee entry window says "Šifra člana PD mora se unijeti", although a code has been entered. The user should instead get the retrieval failure notice naming CLANOVI, with the focus on the member code and no line written. A zero or unknown code keeps today's notice.

On arrival in the write field, BeforeSelected passes document_, storedMember_ and amount_ to Passes and writes the line only if they all hold. The storedMember_ check calls MemberStored, which returns false for a zero CL_SIF and otherwise reduces TryFetch to a comparison with Level::Benign. A zero code, a code with no row and a read that failed in storage therefore all become the same false. Each one produces "Šifra člana PD mora se unijeti". In the third case that text sends the user to retype a code that may be correct, and nothing tells them that the database is the problem.

A Check carries one fixed message, so it cannot say two different things. Reporting the failure from inside the storedMember_ lambda would not help, because Passes would still show the fixed message after it. I therefore take the member step out of the Check list and make it a member function, MemberPasses, that gives its own refusal. It runs between Passes({&document_}) and Passes({&amount_}), so the order of the checks stays document, member, amount, and the first refusal still stops the rest. With storedMember_ gone, the ordinary refusal takes its message and focus from member_, which holds the same text and the same control.

To tell the causes apart I use the status of the CLANOVI file structure after the fetch. The file layer documents 33 as the result of a keyed get that finds no row, so 33 goes to the ordinary refusal. Any other code goes to ReportRetrievalFailure, which names the file and returns true when it has shown a notice. If it returns false because the status is no failure, the function falls through to the old refusal, so a failed fetch is never silent. This relies on TryFetch leaving the status of its get in that structure, which is probably so but should be checked. After the retrieval notice I select c_.member, the same control the refusal uses, so the focus leaves the write field and a later arrival there tries the read again.

Take CL_SIF = 5012 with a read that ends in code 90. The present lines show "Šifra člana PD mora se unijeti" and move the focus to the member entry. The new lines show the retrieval error for CLANOVI and move the focus to the same entry. With CL_SIF = 5012 and no such member, the code is 33, and both versions give the old notice. With CL_SIF = 0 nothing is fetched in either version, so a status left over from an earlier read cannot be mistaken for this one's.

A test should make the CLANOVI read fail and pin down three things: the retrieval notice appears alone, the focus ends on the member entry, and no CLANAR line is added. Beside it, a zero code and an unknown code should each still give the old text. A line with a stored member and no amount should still be refused at the amount check.

@@ -166,7 +166,7 @@
         } else if (control == c_.write) {
             // The checks of the line run again here, so a line clicked past
             // them is never written.
-            if (Passes({&document_, &storedMember_, &amount_})) WriteLine();
+            if (Passes({&document_}) && MemberPasses() && Passes({&amount_})) WriteLine();
         }
     }
 
@@ -201,11 +201,23 @@
     }
 
     // The member code names a stored member; the member is read into the
-    // member buffer, whose category the line takes.
-    bool MemberStored() {
-        if (Ledger().CL_SIF == 0) return false;
-        Member().M1_SIF = Ledger().CL_SIF;
-        return Access::CLANOVI->TryFetch(CLANOVI.KeyM1_SIF) == Level::Benign;
+    // member buffer, whose category the line takes. No code, or a code with
+    // no row, is refused as a code to be entered; a member that cannot be
+    // read is said to be just that, as the code may well be right. Either
+    // way the focus goes to the member code.
+    bool MemberPasses() {
+        constexpr int NoSuchRow = 33;  // a keyed read that found no row
+        if (Ledger().CL_SIF != 0) {
+            Member().M1_SIF = Ledger().CL_SIF;
+            if (Access::CLANOVI->TryFetch(CLANOVI.KeyM1_SIF) == Level::Benign) return true;
+            const rt::FileStatus failure = fileStructure(FileId::CLANOVI).status();
+            if (failure.code != NoSuchRow && ReportRetrievalFailure(failure, "CLANOVI")) {
+                Win->select(c_.member);
+                return false;
+            }
+        }
+        Refuse(member_.message, member_.focus);
+        return false;
     }
 
     const Controls& c_;
@@ -215,8 +227,6 @@
                           c_.document};
     const Check member_{[] { return Ledger().CL_SIF != 0; }, "Šifra člana PD mora se unijeti",
                         c_.member};
-    const Check storedMember_{[this] { return MemberStored(); }, "Šifra člana PD mora se unijeti",
-                              c_.member};
     const Check amount_{[] { return Ledger().CL_DUG.cents != 0 || Ledger().CL_POD.cents != 0; },
                         "Mora se unijeti iznos članarine", c_.charge};
 };
